The attribute log fuzz target stops looking once the peer's bytes have been checked. A connection that is still open at that point is simply destroyed, and one that has ended is not spoken to again. I want each input to go on past the end of its connection. The connection should be ended if the bytes have not done that, and the peer should then repeat its bytes. Nothing more may be processed, the read-only export must stay unchanged, and both mounts must keep their entities without claiming to be in step. Existing corpus inputs must keep their meaning.

Today the harness delivers everything after the first two bytes in one call to `peer.says`. It then checks that the connection is open or has a reason, that the digest of `shown` is unchanged, and that foreign adapters and unsent bytes stay within their limits. After that it returns 0. The teardown of a connection that is still open after receiving arbitrary records therefore runs only as a side effect of destruction, and none of the checks looks at its outcome.

That is a real gap, because the connection makes promises about exactly this phase. In the closing state nothing is read or written any more, mounts keep their entities when a connection goes, and a mount whose owner is gone is stale and not in step. Fuzzed input is a good way to test these promises, since it can leave half-received texts, odd adapters or unusual mount states behind. So I end the connection after the existing checks and have the peer say the same bytes again.

I call `closeIs` only when the state is still open. If the bytes have already ended the connection, its own reason should stand, and I don't want to depend on what a second close does. An alternative is `peer.near.cut()`, but then the stream itself is gone and the peer can no longer talk to the ended connection, which is the more interesting half. A third control byte to choose the kind of ending is also possible, but it would shift every saved input by one byte. Repeating the same bytes needs no new input format.

To compare the mounts I need to hold on to them, so `status` and `cli` become local variables that are passed to `mountIs`, with the same names, types, access and directory as before. For each one I record the entity's address and its `writeCount` just before the ending and compare both afterwards. The count covers changes to the root entity itself, not to entities below it. A digest would go deeper, but the harness only takes one of `shown`, and I would have to check that the same call accepts a mounted entity. The peer's bytes may also have left a mount without an entity, so a null entity counts as zero changes and is not dereferenced.

Take the input `00 01` with nothing after it. The slice is 1 byte, the capacity is 64 bytes, and the peer says an empty text. Under the present lines the connection most likely stays open, the four checks hold and the function returns. Under the new lines the same four checks run first, then `closeIs` ends the connection. The empty text is said again, and the state must no longer be open, with a reason that is not empty.

Now take `00 10` followed by a malformed record that makes the connection close itself. The slice is again 1 byte and the capacity is 1024 bytes. At present the second half of the first check accepts this because there is a reason, and nothing more is asked. With the change, `closeIs` is skipped and the malformed record arrives a second time at an ended connection. `processed()` has to give the same number before and after, which would also reveal a record applied to one of the writable exports.

I take the `processed()` value after the close and not before it, so that the comparison covers only the repeated bytes. The mount snapshots come before the close, because closing must not touch the entities either. For the mount state I only require that it is not `inStep`: a mount may be stale or may never have synced, depending on what the peer said, and both are legitimate. The digest of `shown` is compared once more at the very end. The memory checks stay where they are, before the ending, so their meaning does not change. The comment at the top has to describe the second half too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Tells an open connection any bytes as records. Whatever they say: it stays open or gives a reason, what the peer may
-// only read stays as it is, and memory stays within the limits. Of the first two bytes, one is how many bytes the
-// stream moves at a time, the other how much the peer reads.
+// only read stays as it is, and memory stays within the limits. Then the connection ends, if it has not yet, and the
+// peer says the same again: nothing of it is taken, and the mounts keep their entities but are not in step. Of the
+// first two bytes, one is how many bytes the stream moves at a time, the other how much the peer reads.
 #include "dornl3/generic/Digest.h"
 #include "dornl3/schema/AclIntf.h"
 #include "dornl3/schema/AuditStatus.h"
@@ -26,6 +27,18 @@
 
 std::string_view nameOf(Vek::VekType const* type) { return type->fullName().view(); }
 
+// What a mount has: its entity, null for none, and how many changes that has seen.
+struct Known {
+  Vek::Entity const* entity;
+  Vek::U32 changes;
+  bool operator==(Known const&) const = default;
+};
+
+Known knownOf(Vek::NboAttrLog::Mount const& mount) {
+  auto const entity = mount.entity();
+  return {entity.ptr(), entity ? entity->writeCount() : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -41,8 +54,10 @@
   connection.exports().exportIs(audit, Access::writable);
   connection.exports().exportIs(request, Access::writable);
   connection.exports().exportIs(shown, Access::readOnly);
-  connection.mounts().mountIs(Vek::make<Vek::NboAttrLog::Mount>("status", *Status::_fwkType(), Access::readOnly, dir));
-  connection.mounts().mountIs(Vek::make<Vek::NboAttrLog::Mount>("cli", *CliConfig::_fwkType(), Access::writable, dir));
+  auto const status = Vek::make<Vek::NboAttrLog::Mount>("status", *Status::_fwkType(), Access::readOnly, dir);
+  auto const cli = Vek::make<Vek::NboAttrLog::Mount>("cli", *CliConfig::_fwkType(), Access::writable, dir);
+  connection.mounts().mountIs(status);
+  connection.mounts().mountIs(cli);
   // The ids that the corpus speaks of: 1 to 4 of the connection's, 1 and 2 of the peer's.
   peer.says(greeting(RawPeer::tag, limits) + mountOf("config", nameOf(config->fwkType()), true) +
             mountOf("audit", nameOf(audit->fwkType()), true) + mountOf("request", nameOf(request->fwkType()), true) +
@@ -54,10 +69,23 @@
   Vek::U64 const before = digest(*shown);
   peer.near.sliceIs(std::size_t{data[0]} + 1);
   peer.near.capacityIs(std::size_t{data[1]} * 64);
-  peer.says({reinterpret_cast<char const*>(data + 2), size - 2});
+  std::string_view const bytes{reinterpret_cast<char const*>(data + 2), size - 2};
+  peer.says(bytes);
   require(connection.state() == Vek::NboAttrLog::open || !connection.closeReason().empty());
   require(digest(*shown) == before);
   require(connection.demuxer().adapters().foreign() <= limits.entities);
   require(connection.out()->unsent() <= limits.outBytes + 2 * limits.recordBytes + roomForAnswers);
+
+  // The end, by this side where the bytes have not brought it; and the peer talks on.
+  Known const knownStatus = knownOf(*status);
+  Known const knownCli = knownOf(*cli);
+  if (connection.state() == Vek::NboAttrLog::open) connection.closeIs(Vek::String8(Vek::Name("all bytes are said")));
+  Vek::U64 const processed = connection.demuxer().processed();
+  peer.says(bytes);
+  require(connection.state() != Vek::NboAttrLog::open && !connection.closeReason().empty());
+  require(connection.demuxer().processed() == processed);
+  require(knownOf(*status) == knownStatus && knownOf(*cli) == knownCli);
+  require(status->state() != Vek::Dir::inStep && cli->state() != Vek::Dir::inStep);
+  require(digest(*shown) == before);
   return 0;
 }
